The text layer record tests mostly encode a record and decode it again. If the byte layout drifts in the same way on both sides, they still pass, although blocks already stored in layers would no longer read correctly.

The tests should hold the encoder and decoder to the layout the header documents. That includes each of the three options set alone, and an empty and a long text. They should also pin both font size limits and the size just above the upper one, the exact bytes attached to a layer, and reading and dropping a later version's block held by a layer. Production code stays as it is.

The first test encodes `sample()` and expects `decodeTextLayerRecord` to return the same record. That proves the two functions agree with each other, but not that they agree with the documented format. If the colour and the font size changed places in both functions, the result would still equal `sample()`, and this comparison would pass.

The format matters because the block lives in a layer's user data, and that data probably ends up in saved layer files. The header describes the block exactly: the magic "QMTX", a uint16 version, a uint32 payload length, then the strings, font size, colour, style bits and options, all little-endian. A test of a stored format should compare bytes with that description rather than with whatever the encoder currently produces.

The options show the gap with concrete values. `sample()` sets `shadow` to true, `antialias` to false and `transparentBackground` to true, so its options byte is 5, which is bits 0 and 2. Suppose the encoder alone wrote the shadow flag to bit 2 and the transparent background flag to bit 0. The byte would still be 5, and the decoded record would still match. Even a byte comparison on `sample()` alone cannot notice that exchange, so the options also need records where just one of them is set.

I therefore want a second, independent way to produce a block inside the test file. `blockByHand` assembles the payload from the record's fields, puts the header in front, and takes a version and a number of appended bytes. A small helper, `appendLittleEndian`, writes the integers one byte at a time, so the result does not depend on the byte order of the machine running the test. The default version is the literal 1 rather than the header's constant, because the hand-built payload describes version 1 and should not follow a constant that moves later.

The obvious alternative is a literal array of expected bytes for `sample()`. It would be just as independent, but it covers a single record, and it is tedious to check by eye once a text and a font name are in it. The options, the long texts, the size limits and the later version each need a different block, so a short builder pays for itself. The risk is that the builder repeats a mistake of the encoder. Keeping it a plain transcription of the documented field order, without calling `encodeTextLayerRecord`, is the best protection against that.

With the builder in place, the first test gains a direct comparison of the encoded `sample()` with the hand-built block. It belongs before the lines that set `block[4]` to 2 and append 0x77, because those lines alter the same vector. The existing later-version check keeps working on the encoder's own output, and I leave it alone.

A new test goes through the three options and sets exactly one of them per round. In the first round only `shadow` is true, so the hand-built options byte is 1. With the exchanged bits described above, the encoder would write 4, and the byte comparison would fail. The same round also decodes the hand-built block, so a mistake on the decoder's side is caught without relying on the encoder.

The same loop varies the text length: 0, 300 and 600 bytes. The empty text is worth a case because the header gives it a meaning, the default caption, so it has to survive as an empty string. A length of 300 is 0x012C and therefore needs the second byte of the uint32 count, as does the payload length that contains it. An encoder that stored just the low byte would write 0x2C, and the comparison would show it. Combining lengths with options keeps the test short, and the streamed round number still tells which combination failed.

Font size is the next gap. The check beside the new lines replaces the low byte of 24 with 200 and expects a record, which says nothing about where the accepted range ends. The header allows sizes from 1 to 1000 and calls anything else damage. The value 1000 is 0x03E8 and 1001 is 0x03E9, so neither can be reached from 24 by the one-byte replacement that `damaged` makes. Building the whole block by hand reaches them easily, and it avoids asking the encoder to write a size that a record must not hold. Both limits must decode and 1001 must not, which would catch a comparison that is off by one at either end.

The layer test currently confirms that `textLayerRecordOf` returns `edited` after the second attach. I add that the layer's user data is exactly the version 1 block for `edited`, in length and in content. Replacing one record with another is a good moment for this, since a `userDataLength` left over from the previous block would otherwise go unnoticed if the decoder tolerated trailing bytes. The length comparison is an `ASSERT_EQ`, so `memcmp` does not run over a block of the wrong size.

Finally, a layer may hold a block written by a later version of the program. I put one into a layer through `setUserData`, with version 256 and 300 appended bytes. Version 256 has a zero low byte, so a reader that looked at only that byte would see version 0. The layer must still give `sample()`, dropping the record must report true, and the length must become 0. I do not attach a new record over such a block, because whether that should silently discard the unknown fields is a separate question.

Every new expectation follows from the documented format or from the header's description of the layer functions, so the present implementation should satisfy them all. If one fails, the code has departed from its own description, and that is precisely what these tests ought to reveal. The opening comment also gets a sentence saying that the encoder's bytes are compared with blocks built in the test.

@@ -1,5 +1,6 @@
 /*
  * Checks the byte block that stores a text layer's text, font and style in a layer's user data.
+ * The encoder's bytes are compared with blocks put together here from the documented layout.
  * Encoding and then decoding gives back the same record, and a later version with appended fields
  * still decodes. Cut or damaged blocks decode to no record. Attaching, reading or dropping a
  * record touches only user data that already holds such a block.
@@ -30,6 +31,36 @@
     return record;
 }
 
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The block as the header documents it, built without the encoder, so that the encoder's bytes can
+// be compared with it and the decoder can be given any version, font size or appended bytes.
+std::vector<std::uint8_t> blockByHand(const TextLayerRecord& record, std::uint16_t version = 1,
+                                      std::size_t appended = 0)
+{
+    std::vector<std::uint8_t> payload;
+    for (const std::string& part : {record.text, record.fontName}) {
+        appendLittleEndian(payload, std::uint32_t(part.size()), 4);
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
+    appendLittleEndian(payload, std::uint32_t(record.fontSize), 4);
+    appendLittleEndian(payload, record.color, 4);
+    payload.push_back(record.fontStyle);
+    payload.push_back(std::uint8_t((record.shadow ? 1 : 0) | (record.antialias ? 2 : 0)
+                                   | (record.transparentBackground ? 4 : 0)));
+    payload.insert(payload.end(), appended, std::uint8_t(0x77));
+
+    std::vector<std::uint8_t> block{'Q', 'M', 'T', 'X'};
+    appendLittleEndian(block, version, 2);
+    appendLittleEndian(block, std::uint32_t(payload.size()), 4);
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
 void setUserData(Layer& layer, const std::vector<std::uint8_t>& bytes)
 {
     layer.allocateUserData(std::int32_t(bytes.size()));
@@ -41,11 +72,30 @@
     std::vector<std::uint8_t> block = encodeTextLayerRecord(sample());
     EXPECT_EQ(decodeTextLayerRecord(block.data(), block.size()), sample());
 
+    // A layout changed in encoder and decoder alike would still come back, so check the bytes too.
+    EXPECT_EQ(block, blockByHand(sample()));
+
     // A later version with a field appended to the payload: what this version knows still reads.
     block[4] = 2;
     block.push_back(0x77);
     block[6] = std::uint8_t(block[6] + 1);
     EXPECT_EQ(decodeTextLayerRecord(block.data(), block.size()), sample());
+}
+
+TEST(TextLayerRecord, OptionsAndTextLengthsKeepTheirBytes)
+{
+    for (int option = 0; option < 3; ++option) {
+        TextLayerRecord record = sample();
+        // One option at a time, so that no two bits can change places unnoticed.
+        record.shadow = option == 0;
+        record.antialias = option == 1;
+        record.transparentBackground = option == 2;
+        // No text, then texts whose length needs more than one byte.
+        record.text.assign(std::size_t(option) * 300, 'x');
+        const std::vector<std::uint8_t> expected = blockByHand(record);
+        EXPECT_EQ(encodeTextLayerRecord(record), expected) << option;
+        EXPECT_EQ(decodeTextLayerRecord(expected.data(), expected.size()), record) << option;
+    }
 }
 
 TEST(TextLayerRecord, DamagedOrForeignBlocksAreNoRecord)
@@ -71,6 +121,17 @@
     EXPECT_FALSE(damaged(fontSizeAt + 3, 0x80)) << "negative font size";
     // Replacing the low byte of 24 with 200 still gives a positive size, which must decode.
     EXPECT_TRUE(damaged(fontSizeAt, 200)) << "a sound size";
+
+    // Both limits are sound sizes; one above the upper limit is damage.
+    const auto withFontSize = [](std::int32_t fontSize) {
+        TextLayerRecord record = sample();
+        record.fontSize = fontSize;
+        const std::vector<std::uint8_t> bytes = blockByHand(record);
+        return decodeTextLayerRecord(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(withFontSize(textLayerMinFontSize)) << "smallest font size";
+    EXPECT_TRUE(withFontSize(textLayerMaxFontSize)) << "largest font size";
+    EXPECT_FALSE(withFontSize(textLayerMaxFontSize + 1)) << "font size above the limit";
 }
 
 TEST(TextLayerRecord, OnlyOurOwnUserDataIsReplacedOrDropped)
@@ -82,12 +143,24 @@
     edited.text = "again";
     attachTextLayerRecord(text, edited);
     EXPECT_EQ(textLayerRecordOf(text), edited);
+    // The layer holds exactly the new record's block, nothing left of the one before.
+    const std::vector<std::uint8_t> attached = blockByHand(edited);
+    ASSERT_EQ(text.userDataLength, std::int32_t(attached.size()));
+    EXPECT_EQ(0, std::memcmp(text.userData.get(), attached.data(), attached.size()));
     EXPECT_TRUE(dropTextLayerRecord(text));
     EXPECT_FALSE(textLayerRecordOf(text));
     // Dropping the record also clears the length, and a second drop finds nothing of its own to
     // remove.
     EXPECT_EQ(text.userDataLength, 0);
     EXPECT_FALSE(dropTextLayerRecord(text));
+
+    // A later version's block is ours too. Version 256 has a low byte of 0, which alone would be
+    // taken for version 0.
+    Layer later;
+    setUserData(later, blockByHand(sample(), 256, 300));
+    EXPECT_EQ(textLayerRecordOf(later), sample());
+    EXPECT_TRUE(dropTextLayerRecord(later));
+    EXPECT_EQ(later.userDataLength, 0);
 
     Layer foreign;
     const std::vector<std::uint8_t> theirs{1, 2, 3, 4, 5};
